The execution-info flag word and the binary version are computed from build attribute tags written as bare numbers, some of them repeated. If one of those numbers is not a tag that the attribute map keeps, the code still compiles and the tag simply reads as absent, so a flag or version goes wrong without any sign. A flag assigned to two tags goes unnoticed in the same way. Such mistakes should stop the build, as should more kept tags than the map's presence word can hold. Results for existing sections must stay exactly as they are.

getCIExeInfo and binaryVersionOf turn an AttributeMap into two answers: a flag word and a small version number. Both address the map by tag number, and today those numbers are literals at the point of use. Tags 122 and 123 each appear twice, once in the has() test and once in the orOf() read. Tag 121 also appears twice, in a has() test and in the minOf() call that feeds the switch. Tags 116 to 119 each sit in an if statement of their own, which sets one flag.

The weakness is how a wrong number behaves. The map records only the tags that the walk's table marks as kept, and append returns early when the slot is negative. A question about any other tag is therefore legal and is always answered with "absent". Nothing separates "this binary lacks the attribute" from "this code asks for a tag that can never be there". The second case is a programming error, yet it looks exactly like ordinary input.

A concrete slip shows it. Suppose the test for the set-wait flag said 177 instead of 117. A section that carries tag 117 and no other kept tag should give CI_EXFB_HAS_ASYNC_COPY | CI_EXFB_HAS_HSE_SET_WAIT, which is 0xA. With the slip it gives 0x2, which is also the correct word for a section that uses none of these features. The same happens if the literal stays right but someone takes the tag out of the walk's table, because the folds and that table are connected only by numbers that happen to agree.

The walk's header already offers what I need to connect them: isKeptAttributeTag is constexpr, so the agreement can be checked at compile time. I give each tag that the folds read a name, and I assert that the version tag and both halves of the execution-info word are kept. With the 177 slip, the corresponding check fails during the build, since 177 has no rule of its own and so is not kept.

For the four presence flags I prefer a table over four more named if statements. The statements differ only in a tag and a flag, so they are really data, and as data they can be examined by a constexpr function. kPresenceFlags holds the pairs, and getCIExeInfo loops over them and ORs in the flag of every tag that is present. The same array serves the checks and the loop, so a new row is checked without anyone having to remember a separate assertion. That is the main reason not to leave the if chain in place with static_asserts beside it.

Two separate checks run over the table, so that a failure says what is wrong. presenceTagsKept covers the unkept tag. presenceFlagsDistinct covers the copying error in which two rows set the same bit. If the row for tag 119 named CI_EXFB_HAS_HSE_WAIT, a section with only tag 119 would give 0x12 instead of 0x22, and the result would pass for a plain wait. The check starts from CI_EXFB_HAS_ASYNC_COPY, because that bit is set before the loop and a row repeating it would have no effect at all.

I leave the switch in binaryVersionOf as a switch. A table of version values would look consistent with the flags, but a switch already rejects a duplicate case label at compile time, and its default is the natural place for unlisted values. Replacing it would mean rebuilding that protection by hand for no gain. Only its tag gets a name, and the has() test above it uses the same name, so the two can no longer drift apart.

The map itself relies on one more unstated limit. append computes 1u << i and stores the result in present_, which is a uint32_t. The kept tags number ten today, so every slot has a bit, but the count comes from the walk's table and nothing at the shift says that it must not pass 32. A slot of 32 would make the shift undefined. I state the limit with a static_assert on kSlots right at the shift, inside the member function, because kSlots is private to the class.

Run-time results have to stay the same, and a few values confirm that they do. Take a map with tag 116 recorded as 0 and tag 118 recorded as 5. The present chain starts at 0x2, adds 0x4 and 0x10, and returns 0x16. The loop starts at the same 0x2, finds the rows for 116 and 118 present, and also returns 0x16. The recorded 0 still counts, because the loop asks has() and never reads the value. OR is independent of order, so the order of the rows cannot matter either.

The early return for the two halves keeps its place ahead of the flags. With 0x5 under tag 122 and 0x1 under tag 123, both forms return 0x100000005. With only tag 122 present, both forms move on to the flags and return 0x2 if no presence tag is there. The version side is just as direct: a minimum of 0x2000000 under tag 121 still gives 1, and a non-empty map without tag 121 still gives 1.

These checks have a limit that I accept. They cannot tell that 118 was written where 119 was meant, because both are kept tags. A test is the right tool for that: it should append each of the tags 116 to 119 alone and expect 0x6, 0xA, 0x12 and 0x22. It should also cover a recorded value of 0, the pair of halves, and one half alone. The compile-time checks need no test of their own, since every build evaluates them.

The new names and tables go into unnamed namespaces, so they stay local to this translation unit and cannot clash with other code in ci_compiler. No signature changes, and parseAttributeSection, which the memory benchmark calls with a section's data and size, keeps its interface and its behaviour. The cost at run time is a loop over four constant rows in place of four tests, which is negligible next to walking the section.

@@ -5,6 +5,24 @@
 #include "tarn_ci_compiler.h"
 
 namespace ci_compiler {
+
+namespace {
+
+// The tags that the folds below read. The map ignores a tag that the walk's table does not keep,
+// so has() would answer false for it in every section; the checks here and beside the flag table
+// make that a compile error.
+constexpr uint64_t kTagEdma = 116;
+constexpr uint64_t kTagHseSetWait = 117;
+constexpr uint64_t kTagHseWait = 118;
+constexpr uint64_t kTagHseWake = 119;
+constexpr uint64_t kTagBinaryVersion = 121;
+constexpr uint64_t kTagExeInfoLow = 122;
+constexpr uint64_t kTagExeInfoHigh = 123;
+static_assert(isKeptAttributeTag(kTagBinaryVersion), "the binary version tag is not kept");
+static_assert(isKeptAttributeTag(kTagExeInfoLow) && isKeptAttributeTag(kTagExeInfoHigh),
+              "a half of the execution-info word is not kept");
+
+} // namespace
 
 // ------------------------------------------------------------------ the map
 
@@ -15,6 +33,7 @@
     if (i < 0) {
         return;
     }
+    static_assert(kSlots <= 32, "a kept tag has no bit in present_");
     const uint32_t bit = 1u << i;
     // The first value seeds both folds. Without this, the minimum would stay at its initial 0.
     // Values 6 then 3 leave OR 7, minimum 3 and count 2.
@@ -76,6 +95,45 @@
 
 // ------------------------------------------------------------------ the fold
 
+namespace {
+
+// The flag that the presence of a tag sets, whatever value was recorded.
+struct PresenceFlag {
+    uint64_t tag;
+    uint64_t flag;
+};
+constexpr PresenceFlag kPresenceFlags[] = {
+    {kTagEdma, CI_EXFB_HAS_EDMA},
+    {kTagHseSetWait, CI_EXFB_HAS_HSE_SET_WAIT},
+    {kTagHseWait, CI_EXFB_HAS_HSE_WAIT},
+    {kTagHseWake, CI_EXFB_HAS_HSE_WAKE},
+};
+
+constexpr bool presenceTagsKept() {
+    for (const PresenceFlag &row : kPresenceFlags) {
+        if (!isKeptAttributeTag(row.tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presenceTagsKept(), "a presence flag reads a tag that is not kept");
+
+// The async-copy flag is set without a tag, so no row may repeat it either.
+constexpr bool presenceFlagsDistinct() {
+    uint64_t seen = CI_EXFB_HAS_ASYNC_COPY;
+    for (const PresenceFlag &row : kPresenceFlags) {
+        if ((seen & row.flag) != 0) {
+            return false;
+        }
+        seen |= row.flag;
+    }
+    return true;
+}
+static_assert(presenceFlagsDistinct(), "two sources set the same execution-info flag");
+
+} // namespace
+
 uint64_t getCIExeInfo(const AttributeMap &map) {
     // Differs from a map that holds only tags unused here, which yields just the async-copy flag.
     if (map.empty()) {
@@ -83,23 +141,16 @@
     }
     // Both halves are needed; a lone one is ignored and the flags are built below. Halves 0x5 and
     // 0x1 give 0x100000005.
-    if (map.has(122) && map.has(123)) {
+    if (map.has(kTagExeInfoLow) && map.has(kTagExeInfoHigh)) {
         // Bits of the high half above bit 31 fall off in the shift.
-        return map.orOf(122) | (map.orOf(123) << 32);
+        return map.orOf(kTagExeInfoLow) | (map.orOf(kTagExeInfoHigh) << 32);
     }
     uint64_t flags = CI_EXFB_HAS_ASYNC_COPY;
     // Presence alone counts from here on: a recorded value of 0 still sets the flag.
-    if (map.has(116)) {
-        flags |= CI_EXFB_HAS_EDMA;
-    }
-    if (map.has(117)) {
-        flags |= CI_EXFB_HAS_HSE_SET_WAIT;
-    }
-    if (map.has(118)) {
-        flags |= CI_EXFB_HAS_HSE_WAIT;
-    }
-    if (map.has(119)) {
-        flags |= CI_EXFB_HAS_HSE_WAKE;
+    for (const PresenceFlag &row : kPresenceFlags) {
+        if (map.has(row.tag)) {
+            flags |= row.flag;
+        }
     }
     return flags;
 }
@@ -108,12 +159,12 @@
     if (map.empty()) {
         return 0;
     }
-    if (!map.has(121)) {
+    if (!map.has(kTagBinaryVersion)) {
         return 1;
     }
     // The smallest value decides: 0x2000000 beside 0x2500000 gives 1, and an unlisted smaller
     // value gives 0.
-    switch (map.minOf(121)) {
+    switch (map.minOf(kTagBinaryVersion)) {
     case 0x2000000:
         return 1;
     case 0x2001000:
